The tooltip of our notification area icon carries the application title and nothing more. Once the balloon is gone, hovering over the icon does not tell what is waiting or how much. Make the tooltip useful: under the title, show the text of the notice in the balloon and how many other notices are still up. When that notice has been withdrawn but others remain, show the total instead. Withdrawing a notice must bring the tooltip up to date straight away. Long texts may be shortened, the title included, but the count must stay whole.

The tooltip is filled in two places today, `colocar_icone` and `colocar_balao`, and both do the same thing: they copy `titulo_` into `szTip`. The notice's title is the application name, so a person who hovers over the icon learns which program it belongs to and nothing else. The text of the notice goes only to `szInfo`, which is the balloon, and a balloon disappears by itself while the icon stays.

The class already has what a better tooltip needs. `mostrados_` holds the ids on display from oldest to newest, so its size is the count. `corpo_` holds the text that goes to the balloon, and `no_balao_` says which notice that is. The missing part is a function that joins these into the tooltip field, plus a guarantee that the field is sent again whenever one of them changes.

That second part is where the current code would go stale. In `retirar`, when the withdrawn notice is the one in the balloon, `tirar_balao` sends a request with only `NIF_INFO`, so the tooltip is left untouched. When the withdrawn notice is another one, the function ends without telling the system anything. This is harmless while the tooltip is a fixed title, but it would be wrong as soon as the tooltip contains a count.

I could repeat the tooltip call in each function that talks to the icon, but then every future request has to remember it. All of these functions start from `dados_base`, so I put the tooltip there: it sets `NIF_TIP | NIF_SHOWTIP` and fills `szTip` from the current state. The other functions then add their own flags with `|=`. A removal request identifies the icon by window and `uID`, so the extra field does no harm if one is built from the same base.

The text itself comes from `montar_dica`, a free function in the anonymous namespace that receives the title, an optional body, the count and the capacity. It has up to three lines: title, notice, count. I keep it free of member state because the layout rules are plain text rules, and because the class interface does not need to grow for them.

The body is passed as a pointer, and it is null when `no_balao_` is empty. This matters because `corpo_` is not cleared in the balloon branch of `retirar`: it still holds the text of the notice that has just been withdrawn. Showing it would advertise something that no longer exists. The class keeps only ids for the older notices, so I cannot show the text of the next one, and the honest answer there is the total.

The wording of the count follows from that. If the tooltip spells out one notice, the last line speaks of the others, as in "e mais 2 avisos", and it is absent when there are no others. If no notice is spelled out, the line gives the total, as in "2 avisos". The singular form is handled in both cases. The subtraction in `contagem` cannot wrap, because a body is passed only while a notice is in the balloon, and that notice is itself in `mostrados_`.

Take the title "Agenda" and the body "Reunião às 10h", with two older notices still up. Today `szTip` receives "Agenda". With the new code it receives three lines: "Agenda", "Reunião às 10h" and "e mais 2 avisos". If one of the older notices is withdrawn, the last line becomes "e mais 1 aviso". If the newest is withdrawn instead, the tooltip becomes "Agenda" followed by "2 avisos".

Space is the main constraint, since `szTip` has 128 positions including the terminator. Cutting the joined text at the end would lose the count first, which is the shortest and most reliable part. So I give the title at most half of the capacity, reserve the whole count and two line breaks, and let the body take the rest through `caber_no_campo`, which already handles the ellipsis and surrogate pairs.

With "Agenda", a body of 200 characters and two other notices, the title takes 6, the count takes 15 and the two breaks take 2, which makes 23. The body is then cut for a field of 105, that is, 104 characters with the ellipsis. The total is 6 + 1 + 104 + 1 + 15 = 127, which leaves exactly the terminator. In the worst case the title has 63 characters and a 20-digit count makes a line of 34, so 99 positions are reserved and the subtraction stays positive.

This has a visible cost: a title of more than 63 characters is now shortened in the tooltip, where before it could use the whole field. For an application name I consider that acceptable. The balloon's own title and text are still copied from `titulo_` and `corpo_` exactly as now.

A body can contain line breaks, and in a tooltip where each line has a meaning they would push the count down or look like extra entries. `em_uma_linha` therefore turns each run of spaces, control characters and Unicode line separators into one space, and drops them at the ends. It applies to the title as well, so a title with doubled spaces changes slightly in the tooltip. There is also the notice without a body: the code that shows it probably puts the title or a blank in `corpo_`, since an empty balloon text means removal. The blank collapses to nothing, and a body equal to the title is discarded, so the same line never appears twice.

In `retirar`, the balloon branch now returns after its own request, which already carries the new tooltip. Otherwise, if the icon is in place, I send a `NIM_MODIFY` with only the base data. Without `NIF_INFO` that request does not touch the balloon, so a notification still on screen is neither dismissed nor repeated. I ignore its result just as `tirar_balao` does: a stale tooltip is no reason to disturb the caller. If the icon is not in place, nothing is sent, and the next successful `colocar_icone` builds the tooltip from the state at that moment.

Tests should pin down the text for one notice, for several, after withdrawing the newest and after withdrawing an older one, including the singular. A long body should leave the count complete and the field within 128 positions, and a body with line breaks should take a single line. As the tooltip travels in the request to the system, such a test needs something that receives that request in place of the taskbar. Whether the existing tests count the requests sent by `retirar` still has to be checked, because withdrawing an older notice now sends one.

@@ -26,6 +26,62 @@
   const std::wstring cabe = caber_no_campo(texto, N);
   std::copy(cabe.begin(), cabe.end(), campo);
   campo[cabe.size()] = L'\0';
+}
+
+// Espaço, caractere de controle ou separador de linha do Unicode.
+bool em_branco(wchar_t c) {
+  return c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Cada sequência de brancos vira um espaço só, e os das pontas somem: na dica
+// cada linha tem um assunto, e um corpo com quebras pareceria ter vários.
+std::wstring em_uma_linha(std::wstring_view texto) {
+  std::wstring saida;
+  bool falta_espaco = false;
+  for (const wchar_t c : texto) {
+    if (em_branco(c)) {
+      falta_espaco = !saida.empty();
+      continue;
+    }
+    if (falta_espaco) saida += L' ';
+    falta_espaco = false;
+    saida += c;
+  }
+  return saida;
+}
+
+// Com um aviso já por extenso na dica, conta os outros; sem nenhum, conta todos.
+std::wstring contagem(std::size_t quantos, bool um_por_extenso) {
+  if (um_por_extenso) --quantos;
+  if (quantos == 0) return {};
+  std::wstring saida = um_por_extenso ? L"e mais " : L"";
+  saida += std::to_wstring(quantos);
+  saida += quantos == 1 ? L" aviso" : L" avisos";
+  return saida;
+}
+
+void anexar_linha(std::wstring& texto, std::wstring_view linha) {
+  if (linha.empty()) return;
+  if (!texto.empty()) texto += L'\n';
+  texto += linha;
+}
+
+// A dica do ícone: o título, o aviso do balão (se ainda há um) e a contagem.
+// Quem cede o lugar é o corpo, e depois o título; a contagem vai sempre inteira.
+std::wstring montar_dica(std::wstring_view titulo, const std::wstring* corpo, std::size_t quantos,
+                         std::size_t capacidade) {
+  const std::wstring nome = em_uma_linha(titulo);
+  std::wstring aviso = corpo ? em_uma_linha(*corpo) : std::wstring();
+  // Um aviso sem corpo pode levar o título no lugar dele: seria a mesma linha duas vezes.
+  if (aviso == nome) aviso.clear();
+  const std::wstring total = contagem(quantos, !aviso.empty());
+
+  std::wstring dica = caber_no_campo(nome, capacidade / 2);
+  // As duas quebras de linha também ocupam; o terminador é conta do caber_no_campo.
+  const std::size_t ocupado = dica.size() + 1 + total.size() + 1;
+  anexar_linha(dica, caber_no_campo(aviso, capacidade - ocupado));
+  anexar_linha(dica, total);
+  return dica;
 }
 
 // O Shell_NotifyIconW nem sempre deixa um código, e às vezes deixa um HRESULT.
@@ -130,7 +186,12 @@
     no_balao_.reset();
     balao_entregue_ = false;
     if (com_icone_) tirar_balao();
-  }
+    return;
+  }
+  if (!com_icone_) return;
+  // O aviso do balão é outro e fica como está: só a contagem da dica mudou.
+  NOTIFYICONDATAW d = dados_base();
+  Shell_NotifyIconW(NIM_MODIFY, &d);
 }
 
 void AvisosWindows::ao_clicar(std::function<void(const std::string& id)> retorno) { retorno_ = std::move(retorno); }
@@ -140,15 +201,18 @@
   d.cbSize = sizeof(d);
   d.hWnd = janela_;
   d.uID = ID_ICONE;
+  // Todo pedido leva a dica de agora, para nenhum deixar no ícone a de antes.
+  // Sem aviso no balão, o corpo_ é o de um que já foi retirado.
+  d.uFlags = NIF_TIP | NIF_SHOWTIP;
+  copiar(d.szTip, montar_dica(titulo_, no_balao_ ? &corpo_ : nullptr, mostrados_.size(), std::size(d.szTip)));
   return d;
 }
 
 Resultado<void> AvisosWindows::colocar_icone() {
   NOTIFYICONDATAW d = dados_base();
-  d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  d.uFlags |= NIF_MESSAGE | NIF_ICON;
   d.uCallbackMessage = MSG_ICONE;
   d.hIcon = icone_pequeno_.get();
-  copiar(d.szTip, titulo_);
   SetLastError(0);
   if (!Shell_NotifyIconW(NIM_ADD, &d))
     return falha("AVISOS", "a área de notificação recusou o ícone dos avisos" + motivo_do_sistema());
@@ -161,8 +225,7 @@
 
 Resultado<void> AvisosWindows::colocar_balao() {
   NOTIFYICONDATAW d = dados_base();
-  d.uFlags = NIF_INFO | NIF_TIP | NIF_SHOWTIP;
-  copiar(d.szTip, titulo_);
+  d.uFlags |= NIF_INFO;
   copiar(d.szInfoTitle, titulo_);
   copiar(d.szInfo, corpo_);
   // O ícone do próprio programa diz de onde vem o aviso; o "i" genérico não diz.
@@ -177,7 +240,8 @@
 
 void AvisosWindows::tirar_balao() {
   NOTIFYICONDATAW d = dados_base();
-  d.uFlags = NIF_INFO;
+  // O texto vazio apaga o balão; a dica passa a dar só o total.
+  d.uFlags |= NIF_INFO;
   Shell_NotifyIconW(NIM_MODIFY, &d);
 }
 
